Cancelling a token runs its callbacks one after another, and the tokens derived from it are cancelled somewhere in that same sequence. A callback registered before a derived token was made therefore holds up that token's cancellation for as long as it runs, and if it throws, the derived token stays live. Cancellation should reach the token and everything derived from it, and wake their waiters, before any callback runs. Callbacks should then run for the cancelled token first and for derived tokens afterwards, even where that differs from registration order. Deadlines should be inherited as they are now.

CancelState sets the flag of one state, writes its wakeFd if there is one, notifies the condition variable and then runs the callback list in registration order. A derived token has no link of its own in the parent. WithDeadline and Child both register a lambda through parent.OnCancel, and that lambda calls CancelState on the child. So the step that cancels a derived token is just another entry in the list, queued behind whatever was registered earlier.

That mixes two kinds of work. Setting a flag and waking waiters is short and bounded, while a user callback can do anything, including I/O. Callers such as the MongoDB and MySQL collectors register callbacks of their own, and the RESP client makes a child token for each call, so both kinds of entry are in real use. Whether they meet on one token depends on the call paths, but nothing in this code prevents it.

Take a root on which callback A is registered first, getting id 1, and a child made afterwards, whose lambda gets id 2. Suppose A takes two seconds. Under the present lines root.Cancel() sets the root's flag and enters A, and for those two seconds child.Cancelled() is false and a thread in child.WaitUntil keeps sleeping, unless the child has a deadline that passes in the meantime. Only when A returns does entry 2 cancel the child.

If A throws instead, the loop over callbacks is abandoned and entry 2 never runs. The list has already been swapped out of the root, and a second root.Cancel() returns early because the flag is set. The child then stays live until somebody cancels it directly or its deadline passes. That contradicts what the header promises, namely that cancelling a token cancels every token derived from it.

I want two passes over the whole subtree. The first sets flags and wakes waiters, and the second runs callbacks. For that, CancelState has to tell derived states apart from user callbacks, so each state gets a children map of its own. In the example the first pass marks the root and then the child, and only then does A start. A can take its two seconds or throw, and the child already reads as cancelled.

A smaller fix would be to keep the single list and put the child lambdas at its front. It fails one level down: cancelling the first child would run that child's own callbacks before the root's second child is reached, so a slow callback could still delay a sibling. Catching exceptions around each callback would cover only the throwing case, and it would hide errors that propagate to the canceller today. Separating the passes handles both without touching exceptions.

The links in children must be weak, for the reason the present comment in WithDeadline gives: the child owns its parent, so strong pointers would form a cycle. I key the map by an id taken from the parent's nextID. Iteration then follows the order in which the children were made, and a dying child can erase its entry by key. The child remembers that key in linkID, where 0 means that there is nothing to erase.

With parentLink gone, the TokenState destructor has to unlink the state itself. It locks parent->mu and erases linkID, and the parent member is still valid at that point because members are destroyed after the destructor body. If CancelState has already swapped the map out, the erase finds nothing. This does impose a rule: nobody may drop the last reference to a state while holding its parent's mu, or the thread would lock that mutex twice.

The first pass respects that rule. It swaps the children map out under the lock, releases the lock, and only then turns the weak links into shared pointers, which go into pending. A child that is already being destroyed fails to lock and is skipped. The walk uses an index because pending grows during the loop, and it copies the current pointer because a reallocation would invalidate a reference. Only one state's mutex is held at a time, so the walk introduces no lock ordering between parent and child.

A state whose flag is already set is skipped entirely. Whoever set the flag took its children in the same locked step and is responsible for its callbacks, so two threads cancelling overlapping subtrees still run each callback at most once. States that this call did flag go into flagged, which also keeps them alive until their callbacks have had their turn.

I considered gathering all callbacks during the first pass, but that would widen an awkward window. If a callback on the root destroys a Registration held on a child, that callback may still be waiting in the child's list, and the owner expects it not to run after the handle is gone. Swapping each state's callbacks out just before running them leaves the later ones registered until then. Within one state the behaviour is as today, since the whole list is taken at once.

Callback order does change. Suppose a child is made first, B is registered on it, and A is registered on the root last. The present code runs the child's lambda first, so the order is B, then A. With two passes it is A, then B, because the root's callbacks come before those of derived states. A related effect is that a root callback which calls Cancel on a child now returns at once, since the child is already flagged, and the child's callbacks follow later. Parent first seems the natural order, and it matches the present one whenever the parent's callback was registered before the child was made.

WithDeadline and Child repeat the same linking code, so I put it into one helper, Derive, which takes an optional deadline. It reads the parent's deadline and flag and inserts the link under a single lock. A concurrent cancel therefore either finds the new child in the map or has already set the flag, in which case the child starts out cancelled. The deadline rule is unchanged: if the parent's deadline is 10 seconds away and the caller asks for 30, the child gets the one at 10 seconds, and without a requested deadline it gets the parent's, if there is one.

Tests should pin the new guarantee directly. One registers a callback on the root, then makes a child and a grandchild, and has the callback record Cancelled() on both; both must be true, where the present code gives false. Another uses a throwing callback and checks that the child is cancelled after the exception is caught. A third records the order of A and B. I would also cover a child made from an already cancelled parent, and a child destroyed before its parent is cancelled, which exercises the unlinking in the destructor.

@@ -1,10 +1,10 @@
 /*
  * Implements cancellation tokens as handles to a mutex-guarded state holding a flag, an optional
- * deadline, a callback list and a wake descriptor made on demand. Explicit cancellation sets the
- * flag once, wakes waiters and then runs the callbacks, and derived tokens hang on their parent
- * through such a callback, so cancellation travels down the tree and never up. Deadlines take
- * another path: they are copied into the child when it is made and compared with the clock when a
- * method asks.
+ * deadline, a callback list, weak links to derived states and a wake descriptor made on demand.
+ * Explicit cancellation first sets the flags and wakes the waiters of the token and of everything
+ * derived from it, and only then runs their callbacks; it travels down the tree and never up.
+ * Deadlines take another path: they are copied into the child when it is made and compared with
+ * the clock when a method asks.
  */
 #include "internal/platform/cancel/cancel.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,18 +26,24 @@
   std::condition_variable cv;
   bool cancelled = false;
   std::optional<Clock::time_point> deadline;
-  // Starts at 1 so that 0 can mean "not registered", both in OnCancel and in an empty
-  // Registration.
+  // Starts at 1 so that 0 can mean "not registered": in OnCancel, in an empty Registration and in
+  // `linkID`.
   uint64_t nextID = 1;
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-  // Keeps the parent alive and our link in it registered while we live.
+  // States derived from this one, in the order they were made. A child owns its parent, so strong
+  // pointers here would form a cycle that keeps both alive.
+  std::map<uint64_t, std::weak_ptr<TokenState>> children;
+  // Keeps the parent alive while we live, so the destructor can still unlink us from it.
   std::shared_ptr<TokenState> parent;
-  // Declared after `parent`, so it is destroyed first and can still unregister from a living
-  // parent state.
-  Token::Registration parentLink;
+  uint64_t linkID = 0;  // our key in parent->children
   int wakeFd = -1;  // eventfd written once on cancellation, made on demand
 
+  // Locks the parent, so the last reference must not be dropped while holding the parent's `mu`.
   ~TokenState() {
+    if (linkID != 0) {
+      std::lock_guard lock(parent->mu);
+      parent->children.erase(linkID);
+    }
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
@@ -50,23 +57,60 @@
 
 using State = detail::TokenState;
 
+// Cancels `s` and everything derived from it. All flags are set and all waiters woken before the
+// first callback runs, so a callback that is slow or throws cannot hold back a derived token.
 void CancelState(const std::shared_ptr<State>& s) {
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->cancelled) return;
+  std::vector<std::shared_ptr<State>> pending{s};
+  std::vector<std::shared_ptr<State>> flagged;
+  // `pending` grows while it is walked, hence the index and the copy.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const auto state = pending[i];
+    std::map<uint64_t, std::weak_ptr<State>> children;
+    {
+      std::lock_guard lock(state->mu);
+      // Whoever set the flag also took the children and sees to the callbacks.
+      if (state->cancelled) continue;
+      state->cancelled = true;
+      children.swap(state->children);
+      if (state->wakeFd >= 0) {
+        uint64_t one = 1;
+        (void)!::write(state->wakeFd, &one, sizeof one);
+      }
+    }
+    state->cv.notify_all();
+    flagged.push_back(state);
+    for (const auto& [id, link] : children) {
+      if (auto child = link.lock()) pending.push_back(std::move(child));
+    }
+  }
+  for (const auto& state : flagged) {
+    std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+    {
+      // Taken only now, so that callbacks of the states before this one can still unregister them.
+      std::lock_guard lock(state->mu);
+      callbacks.swap(state->callbacks);
+    }
+    // Outside the lock: a callback may use its own token.
+    for (auto& [id, fn] : callbacks) fn();
+  }
+}
+
+// Makes a state that is cancelled with `parent` and has the earlier of `deadline` and the parent's
+// own deadline, as far as they are set.
+std::shared_ptr<State> Derive(const std::shared_ptr<State>& parent, std::optional<Clock::time_point> deadline) {
+  auto s = std::make_shared<State>();
+  s->parent = parent;
+  // The flag is read and the link made under one lock, so a concurrent cancel cannot miss the child.
+  std::lock_guard lock(parent->mu);
+  s->deadline = parent->deadline;
+  if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
+  if (parent->cancelled) {
     s->cancelled = true;
-    // Taking the list in the same locked step that sets the flag lets only the first canceller run
-    // the callbacks; later calls return above.
-    callbacks.swap(s->callbacks);
-    if (s->wakeFd >= 0) {
-      uint64_t one = 1;
-      (void)!::write(s->wakeFd, &one, sizeof one);
-    }
-  }
-  s->cv.notify_all();
-  // Outside the lock: a callback may cancel children, which lock their own state.
-  for (auto& [id, fn] : callbacks) fn();
+  } else {
+    s->linkID = parent->nextID++;
+    parent->children.emplace(s->linkID, s);
+  }
+  return s;
 }
 
 }  // namespace
@@ -97,33 +141,14 @@
 Token Token::Root() { return Token(std::make_shared<State>()); }
 
 Token Token::WithDeadline(const Token& parent, Clock::time_point deadline) {
-  auto s = std::make_shared<State>();
-  auto parentDeadline = parent.Deadline();
-  s->deadline = parentDeadline ? std::min(*parentDeadline, deadline) : deadline;
-  s->parent = parent.s_;
-  // The child owns its parent, so a strong pointer in the parent's callback would form a cycle
-  // that keeps both alive.
-  std::weak_ptr<State> weak = s;
-  s->parentLink = parent.OnCancel([weak] {
-    if (auto child = weak.lock()) CancelState(child);
-  });
-  return Token(std::move(s));
+  return Token(Derive(parent.s_, deadline));
 }
 
 Token Token::WithTimeout(const Token& parent, Clock::duration timeout) {
   return WithDeadline(parent, SaturatingAdd(Clock::now(), timeout));
 }
 
-Token Token::Child(const Token& parent) {
-  auto s = std::make_shared<State>();
-  s->deadline = parent.Deadline();
-  s->parent = parent.s_;
-  std::weak_ptr<State> weak = s;
-  s->parentLink = parent.OnCancel([weak] {
-    if (auto child = weak.lock()) CancelState(child);
-  });
-  return Token(std::move(s));
-}
+Token Token::Child(const Token& parent) { return Token(Derive(parent.s_, std::nullopt)); }
 
 void Token::Cancel() const { CancelState(s_); }
 
